When a camera command fails, the text report prints one closing sentence on the error stream and ignores the run's jobs. Only the JSON report says which jobs did not succeed. Someone at a terminal cannot tell from the closing report which regions still need work.

After a failure, the text report should say how many of the run's jobs succeeded and list the others on the error stream, each with its step, start address, length, item and how it ended. The closing sentence should stay last. Successful commands and the JSON output should stay as they are.

`TextReport::outcome` receives the exit status, the closing text and the outcome of each job, but it leaves the third parameter unnamed and its comment says that the list is not used. It ends the progress line, returns if the text is empty, and otherwise prints the text on standard output for `kExitSuccess` or on the error stream for any other status. The per-job results therefore reach the text report and are dropped there.

`JobJson` turns the same data into step, start, length, item and result for the JSON report. The gap is purely one of presentation, because everything a person needs is already in the `RunJobOutcome` vector. No caller has to pass anything new, and the interface in the header stays as it is.

The gap matters most when a run stops early. A job run ends after a failure or a communication error, and the jobs behind it have no result. A closing sentence such as "not every job succeeded" does not separate a region that was erased but never written from one that the run never touched. The failure messages printed during the run may help, but they concern the job that failed and probably do not name all the jobs that were never reached.

I print the list only when the status is not `kExitSuccess`, and only when at least one job did not succeed. A successful command keeps its present output. A command that fails for another reason, with an empty job list or with every job successful, also prints just its closing text, because a list would explain nothing there.

I list the unsuccessful jobs rather than all of them. A package with several items can queue a long series of jobs, and the successful ones would bury the rows that matter. The heading still accounts for them with a count, so the reader knows how far the run got.

The list goes before the closing text. The command's own sentence then remains the last line on the error stream, which suits a person glancing at the end of the output as well as a script that takes the last line. Both parts use the error stream, so standard output gains nothing from a failure.

Take a run of three jobs on the region at 65536 with length 983040: an erase that succeeded, a write of `Corvel::uC` with `JobResult::Failure`, and a setChecksum without a result. With status 5 and the text "tarnwick-cli: not every job succeeded", the present code prints that one sentence. The new code first prints "1 of 3 jobs succeeded. The others:", then a row for write and a row for setChecksum, and then the same sentence. Both rows show 0x00010000, 983040 bytes and `Corvel::uC`; the first ends in "failed" and the second in "not run".

The setChecksum row shows why the item needs some care. A job without an image can have a null `item`, and the JSON report writes null for it. For a person, an address alone is a poor clue, so `RowItem` looks for another job of the run with the same start and length that does name an item. If there is none, the column shows a dash, so the columns stay aligned and no row has a hole in it. The JSON report keeps its null, and a comment at `JobJson` records that the two differ on purpose.

For the results I use words instead of the names from `ResultName`. Names such as commError and notRun suit a program that parses the JSON, but "communication error" and "not run" read better in a list for people. The step still comes from `StepName`, because its names are plain enough and I do not want a second table of steps to maintain. `RowResult` handles a missing result before its switch, so a job that was not reached cannot be mistaken for a failed one.

Addresses are shown as 0x and eight hexadecimal digits, the form in which the status line of a write names its target. Lengths stay decimal with the word "bytes". `notices.h` offers `checksumText`, which produces the same hexadecimal form, but its name promises a checksum, and calling it for an address would tie the two formats together for no good reason. A small local function is clearer.

Item type names can originate in a package file, so they go through `printable` with `errIsTerminal`, the same rule that the closing text follows on that stream. This happens before the column widths are computed, so the widths match the bytes that are really written. A type name with multi-byte characters can still shift its row a little, which I accept: it affects only the alignment.

An empty closing text needs a decision, because the present code returns before it looks at anything else. I call `listJobs` ahead of that check, so a failure without a sentence still shows its unsuccessful jobs. When the list is empty too, the result is what it is today: the progress line ends and no further line follows. `listJobs` flushes the error stream itself, since in this case no closing text follows to do it.

The padding works on a vector of `JobRow` with one string per column, and `PadColumn` takes a pointer to the column's member. The alternative is stream manipulators with fixed widths, but those would need a guess at the longest step and item name, and they would leave width and fill settings to manage on a stream that the report does not own. The result is the last column and is never padded, so the rows carry no trailing blanks.

Tests should pin down the three-job run above on both streams, with the closing sentence last and standard output empty. They should also cover a success whose jobs all succeeded, a failure with an empty job list, and a failure whose jobs all succeeded, each of which must print exactly the closing text. Two more cases are worth having: a null item with no match in the run, which gives the dash, and an empty text with a failed job, which gives the list alone. Tests that compare the whole error stream of a failed run still have to be checked, as they would now see the extra lines.

@@ -3,8 +3,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console_messages.h"
 #include "progress_line.h"
@@ -12,6 +19,71 @@
 
 namespace tarnwick {
 namespace {
+
+// One job in the text report's list, a string for each column.
+struct JobRow {
+    std::string step;
+    std::string start;
+    std::string length;
+    std::string item;
+    std::string result;
+};
+
+// How a job ended, in words for a person; the JSON report keeps the names of ResultName.
+constexpr std::string_view RowResult(std::optional<JobResult> result) {
+    if (!result) {
+        return "not run";
+    }
+    switch (*result) {
+    case JobResult::Success: return "succeeded";
+    case JobResult::Failure: return "failed";
+    case JobResult::CommError: return "communication error";
+    case JobResult::CrcError: return "CRC error";
+    }
+    return "";
+}
+
+std::string RowAddress(std::uint32_t address) {
+    std::array<char, 11> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(address));
+    return digits.data();
+}
+
+// The item the job names, or else the one that another job of the run names for the same region, so
+// that a job without an image still says whose region it works on. A dash when there is neither.
+std::string RowItem(const PlannedJob& job, const std::vector<RunJobOutcome>& jobs) {
+    if (job.item != nullptr) {
+        return std::string(job.item->typeName);
+    }
+    const auto sameRegion = [&job](const RunJobOutcome& other) {
+        return other.job.item != nullptr && other.job.start == job.start && other.job.length == job.length;
+    };
+    const auto found = std::find_if(jobs.begin(), jobs.end(), sameRegion);
+    return found == jobs.end() ? std::string("-") : std::string(found->job.item->typeName);
+}
+
+JobRow MakeJobRow(const RunJobOutcome& outcome, const std::vector<RunJobOutcome>& jobs, bool toTerminal) {
+    const PlannedJob& job = outcome.job;
+    return {
+        .step = std::string(StepName(job.step)),
+        .start = RowAddress(job.start),
+        .length = std::to_string(job.length) + " bytes",
+        // Type names can come from a package file.
+        .item = printable(RowItem(job, jobs), toTerminal),
+        .result = std::string(RowResult(outcome.result)),
+    };
+}
+
+// Fills one column with blanks up to its longest text.
+void PadColumn(std::vector<JobRow>& rows, std::string JobRow::*column) {
+    std::size_t width = 0;
+    for (const JobRow& row : rows) {
+        width = std::max(width, (row.*column).size());
+    }
+    for (JobRow& row : rows) {
+        (row.*column).resize(width, ' ');
+    }
+}
 
 // Writes the human-readable report. The progress line lives on the error stream, and every other
 // kind of output first ends it, so that text never lands in the middle of a progress line. The
@@ -71,20 +143,47 @@
     // The notes have said it region by region.
     void backupRegions(const std::vector<BackupRegion>&) override {}
 
-    // The list of jobs is not used here. An empty text only ends the progress line. A success goes
-    // to standard output and anything else to the error stream, each escaped by whether its own
-    // stream is a terminal.
-    void outcome(int status, std::string_view text, const std::vector<RunJobOutcome>&) override {
+    // After a failure the jobs that did not succeed are listed first, so that the text stays the
+    // last line; an empty text adds no line. The text of a success goes to standard output and any
+    // other to the error stream, each escaped by whether its own stream is a terminal.
+    void outcome(int status, std::string_view text, const std::vector<RunJobOutcome>& jobs) override {
         progress_.breakLine();
+        const bool success = status == kExitSuccess;
+        if (!success) {
+            listJobs(jobs);
+        }
         if (text.empty()) {
             return;
         }
-        const bool success = status == kExitSuccess;
         std::ostream& stream = success ? streams_.out : streams_.err;
         stream << printable(text, success ? streams_.outIsTerminal : streams_.errIsTerminal) << '\n' << std::flush;
     }
 
 private:
+    // Lists the jobs that did not succeed on the error stream, under a count of those that did.
+    // Writes nothing when there is no such job.
+    void listJobs(const std::vector<RunJobOutcome>& jobs) {
+        std::vector<JobRow> rows;
+        for (const RunJobOutcome& job : jobs) {
+            if (job.result != JobResult::Success) {
+                rows.push_back(MakeJobRow(job, jobs, streams_.errIsTerminal));
+            }
+        }
+        if (rows.empty()) {
+            return;
+        }
+        // The result comes last and needs no padding.
+        for (const auto column : {&JobRow::step, &JobRow::start, &JobRow::length, &JobRow::item}) {
+            PadColumn(rows, column);
+        }
+        streams_.err << (jobs.size() - rows.size()) << " of " << jobs.size() << " jobs succeeded. The others:\n";
+        for (const JobRow& row : rows) {
+            streams_.err << "  " << row.step << "  " << row.start << "  " << row.length << "  " << row.item << "  "
+                         << row.result << '\n';
+        }
+        streams_.err << std::flush;
+    }
+
     CliStreams streams_;
     ProgressLine progress_;
     ConsoleMessages console_;
@@ -121,6 +220,8 @@
     };
 }
 
+// The item is the job's own, null when it has none; only the text report looks for the item that
+// another job names for the region.
 nlohmann::json JobJson(const RunJobOutcome& outcome) {
     const PlannedJob& job = outcome.job;
     return {
